The manifest check misreports why a row fails. An archive that exists in the output folder but cannot be used is reported as "missing (no archive …)". A font whose image record exists but cannot be read is told that its image is missing. A record that cannot be read for any reason is called damaged, even when its stored bytes are not at fault. This sends people to rebuild or look for the wrong thing. Each of these cases should get a message naming the actual problem. Messages for things that really are missing or damaged, and which rows fail, should stay the same.

The check boils each row down to one string, and that string is all a person has to decide what to do next. So the difference between "not there" and "there but unusable" matters: the first points at a build step that did not run, the second at a bad file, a permission or a lock. The present code draws that line in one place only, and even there it is coarse.

The first wrong answer comes from ArchiveCache::Get. It calls OpenFile only when is_regular_file says yes, drops both the error_code and the result of OpenFile, and returns nullptr whenever Ready() is false. CheckRow turns every nullptr into "missing (no archive " plus the name. A file that does not exist, a directory with that name, a status query that fails and a truncated archive therefore all produce the same sentence, which is true only for the first of them.

The second is in CheckFont. It calls ReadRecord for the image key and answers "its image … is missing" on false. ReadRecord returns false both for an unknown key and for a record whose bytes do not inflate, so a font with a corrupt image is reported as having none. CheckRow already avoids this for the row's own record by calling IndexOf first, so the two functions disagree about the same situation.

The third is CheckRow's own wording. Once the key is found, any failed ReadRecord becomes "record cannot be read (damaged)". The archive class distinguishes more than that: ReadRecordAt returns an ArchiveReadResult, where IoError, Refused and SecureWithoutKey say nothing about the stored bytes being bad, while OutOfFile, ImplausibleSize, BadData, SizeMismatch and BadChecksum do. Calling an I/O error damage invites a pointless rebuild.

For the archive, I let the cache work out the reason at the moment it opens the file and keep that reason next to the archive. Recomputing it in CheckRow after a nullptr would mean querying the file system again for every row of a bad archive, and the answer could differ from what the open actually met. With the reason stored, every row of one archive gets the same message and the archive is still opened only once per cache. Get keeps returning a pointer and hands the reason back through a string parameter, so the rest of CheckRow can go on using archive as it does now.

The status query replaces is_regular_file because I need its answer in more detail. file_type::not_found keeps the existing missing text. I have to test for it before looking at ec, since an implementation may set the error code for a nonexistent path as well. Any other error is reported with ec.message(), and a path that is something other than a regular file is named as such. If the file is regular and OpenFile fails, the message says that the archive exists but cannot be opened. I do not claim damage there, because OpenFile returns only a bool and a lock or a permission could equally be the cause.

For records, a small helper, ReadIndexedRecord, takes an index that has already been found and maps the ArchiveReadResult to text. The five results that concern the stored data keep the exact wording "record cannot be read (damaged)", so a script or test matching that text still works for real damage. The other failures get "record cannot be read: " followed by ArchiveReadResultText. I write out all the enumerators in the switch instead of using a default, so that a compiler with switch warnings enabled can point out a result added later that nobody has classified.

I leave the lookup outside the helper because the two callers phrase absence differently: CheckRow says "missing", while CheckFont names the image key. Folding the lookup in would force one of them to recognise the other's text by comparing strings. When the image exists but cannot be read, CheckFont prefixes the reason with the image key, which is the form it probably already uses when the image is read but fails its own check.

Take a required font row for Common.dan with key "big.xml", where "big.image" is in the archive but its checksum does not match. Today ReadRecord returns false and the result is "its image big.image is missing". With the new lines IndexOf finds the record, ReadRecordAt returns BadChecksum, and the result is "big.image: record cannot be read (damaged)". If the image record is really absent, IndexOf gives -1 and the old sentence comes back unchanged.

Now take a Common.dan that exists but is cut short so that its index cannot be read. Today every row for it gives "missing (no archive Common.dan)"; afterwards each gives "archive Common.dan exists but cannot be opened". With no such file, status returns not_found and the text is the same as before. One odd corner is an empty archive field: joined to an existing output folder it refers to the folder itself, so the answer becomes that the archive is not a regular file. That is still a failure and closer to the truth.

None of this moves a row between passing and failing. Each path that returned a message still returns a non-empty one, and each successful open and read still yields an empty string. RunVerify returns 1 when a required row has a problem, so its exit code does not depend on the wording. CheckManifestRow documents only that an empty result means fine, so its contract holds too.

Tests should pin down both sides of each distinction: an absent archive against a file of junk bytes under the same name, and an absent font image against one with a flipped byte in its stored data. A directory named like an archive is a cheap third case. The damaged text for the row's own record deserves an exact comparison, since it is meant to survive. I/O errors are hard to provoke portably, so I would leave that branch to review. The comment at the top of the file should also state what "missing" now means.

@@ -2,7 +2,9 @@
  * Checks a tab-separated manifest of expected archive records against the archives in an output
  * folder. ReadManifest parses and validates the rows. CheckRow opens each row's archive through
  * ArchiveCache, finds the record and, by key suffix or kind, runs an element-path, image or font
- * check; every check returns an empty string on success or a message. RunVerify checks the
+ * check; every check returns an empty string on success or a message. Only an archive or record
+ * that does not exist is called missing; one that exists but cannot be opened or read gets a
+ * message of its own. RunVerify checks the
  * required rows (and planned ones on request), prints each problem and a summary, and fails only
  * on required rows.
  */
@@ -94,23 +96,63 @@
     // Each archive name is opened at most once per cache. A failed or skipped open stays in the
     // map, so later calls for that name return nullptr without retrying.
     explicit ArchiveCache(fs::path dir) : Dir(std::move(dir)) {}
-    TKilnArchive* Get(const std::string& name) {
+    // `problem` receives the reason for a nullptr and is empty otherwise. The reason is kept with
+    // the archive, so every row of an unusable archive gets the same message.
+    TKilnArchive* Get(const std::string& name, std::string& problem) {
         auto& slot = Open[name];
         if (!slot) {
-            slot = std::make_unique<TKilnArchive>();
-            slot->SetOpenMode(aomReadOnly);
-            std::error_code ec;
-            // A name that is not a regular file is never opened, and Ready() on the empty archive
-            // decides the result.
-            if (fs::is_regular_file(Dir / name, ec)) slot->OpenFile((Dir / name).string());
-        }
-        return slot->Ready() ? slot.get() : nullptr;
+            slot = std::make_unique<Slot>();
+            slot->Problem = OpenArchive(name, slot->Archive);
+        }
+        problem = slot->Problem;
+        return problem.empty() ? &slot->Archive : nullptr;
     }
 
 private:
     fs::path Dir;
-    std::map<std::string, std::unique_ptr<TKilnArchive>> Open;
+    struct Slot {
+        TKilnArchive Archive;
+        std::string Problem; // empty when Archive is open
+    };
+    std::map<std::string, std::unique_ptr<Slot>> Open;
+
+    // A name that is not a regular file is never opened.
+    std::string OpenArchive(const std::string& name, TKilnArchive& archive) const {
+        archive.SetOpenMode(aomReadOnly);
+        const fs::path path = Dir / name;
+        std::error_code ec;
+        const fs::file_type type = fs::status(path, ec).type();
+        // Tested before ec, which may be set for a path that does not exist too.
+        if (type == fs::file_type::not_found) return "missing (no archive " + name + ")";
+        if (ec) return "archive " + name + " cannot be examined: " + ec.message();
+        if (type != fs::file_type::regular) return "archive " + name + " is not a regular file";
+        if (!archive.OpenFile(path.string()))
+            return "archive " + name + " exists but cannot be opened";
+        return {};
+    }
 };
+
+// Reads a record already found by IndexOf. Only faults of the stored bytes are called damage; any
+// other failure is reported with the archive's own reason.
+std::string ReadIndexedRecord(const TKilnArchive& archive, int index, std::vector<uint8_t>& data) {
+    const ArchiveReadResult result = archive.ReadRecordAt(index, data);
+    switch (result) {
+    case ArchiveReadResult::Ok:
+        return {};
+    case ArchiveReadResult::OutOfFile:
+    case ArchiveReadResult::ImplausibleSize:
+    case ArchiveReadResult::BadData:
+    case ArchiveReadResult::SizeMismatch:
+    case ArchiveReadResult::BadChecksum:
+        return "record cannot be read (damaged)";
+    case ArchiveReadResult::Refused:
+    case ArchiveReadResult::UnknownKey:
+    case ArchiveReadResult::SecureWithoutKey:
+    case ArchiveReadResult::IoError:
+        break;
+    }
+    return std::string("record cannot be read: ") + ArchiveReadResultText(result);
+}
 
 // Checks run in a fixed order (decode, pattern size, visible size, pattern count, texture limit),
 // and the first failure's message is returned.
@@ -171,7 +213,10 @@
     if (dot != std::string::npos) imageKey.resize(dot);
     imageKey += ".image";
     std::vector<uint8_t> imageData;
-    if (!archive.ReadRecord(imageKey, imageData)) return "its image " + imageKey + " is missing";
+    const int imageIndex = archive.IndexOf(imageKey);
+    if (imageIndex < 0) return "its image " + imageKey + " is missing";
+    const std::string readProblem = ReadIndexedRecord(archive, imageIndex, imageData);
+    if (!readProblem.empty()) return imageKey + ": " + readProblem;
     TKilnImageData image;
     // All wildcards, so only decoding and the texture size limit apply to the font's image.
     ManifestRow any = row;
@@ -286,15 +331,18 @@
 // of the kind's own check. Kinds other than image, font, xml and particle need only a readable
 // record.
 std::string CheckRow(const ManifestRow& row, ArchiveCache& cache) {
-    TKilnArchive* archive = cache.Get(row.Archive);
-    if (!archive) return "missing (no archive " + row.Archive + ")";
+    std::string problem;
+    TKilnArchive* archive = cache.Get(row.Archive, problem);
+    if (!archive) return problem;
     const std::size_t hash = row.Key.find('#');
     const std::string key = row.Key.substr(0, hash);
     // Looking the key up before reading separates a missing record from one that exists but cannot
     // be read.
-    if (archive->IndexOf(key) < 0) return "missing";
+    const int index = archive->IndexOf(key);
+    if (index < 0) return "missing";
     std::vector<uint8_t> data;
-    if (!archive->ReadRecord(key, data)) return "record cannot be read (damaged)";
+    problem = ReadIndexedRecord(*archive, index, data);
+    if (!problem.empty()) return problem;
     if (hash != std::string::npos) return CheckElementPath(data, row.Key.substr(hash + 1));
     if (row.Kind == "image") return CheckImage(row, data);
     if (row.Kind == "font") return CheckFont(row, *archive, data);
